When a publisher announces no usable picture size for a video, the room snapshot has no size for it, even though a frame may already have arrived. Snapshots should then carry the current frame's size, so that a screen share can be laid out in its real proportions.

viewOf copies publication.dimensions() straight into the snapshot. That value is optional, and the room's wire protocol also marks a track's width and height as optional, so a video can be published without a size. aspectOf is documented to give a ratio only when both numbers are known and above 0, so a share published this way has no shareAspect. The missing size is often available anyway: once the track is subscribed and has delivered a picture, VideoTrack::frameSize() reports it.

I want to fill the gap while the snapshot is being made, in viewOf, rather than in aspectOf. The file's opening comment says that results worked out from one snapshot agree with each other. If aspectOf asked the live track, two calls on the same snapshot could differ as soon as a new frame came in. With the size settled in viewOf, the functions that read PublicationView need no change, and local and remote publications get the same treatment because both are built through viewOf.

The announced size has to keep priority, because a sender may scale its frames down. If 1920 by 1080 is announced and the current frame is 960 by 540, the snapshot holds 1920 by 1080 today and will still hold it. If nothing is announced and the current frame is 1280 by 720, dimensions is empty today; it will become 1280 by 720, an aspect of about 1.78. An announced size with a zero or negative side is no more useful than a missing one, so it also gives way to the frame. If there is no frame either, the announced value passes through unchanged. Audio publications and unsubscribed videos have no video track, so they keep what they have now.

Cameras will get the fallback as well, so callers can find dimensions filled for them where it used to be empty. One limit remains: the size appears only in a snapshot taken after the first frame has arrived, and a new frame by itself probably does not cause a new snapshot. A test should pin down the missing size with a frame present, the announced size winning over a smaller frame, a zero announced size, and a track that has no frame yet. The opening comment should also mention where the size can come from.

@@ -4,7 +4,8 @@
  * snapshot, so results worked out from one snapshot agree with each other. The copied tracks are
  * still shared pointers to the live ones. cameraTrackOf is the one rule for a usable camera
  * picture, and both the tiles and speakerFeature go through it. No room state is kept between
- * calls.
+ * calls. A picture size that the publisher did not announce is taken from the track's current
+ * frame while the snapshot is made.
  */
 #include "app/screens/home/room_stage_model.h"
 
@@ -17,6 +18,21 @@
 namespace room_stage {
 
 namespace {
+
+// The announced size wins, since the frames may arrive scaled down. Without a usable one, the
+// current frame tells the size; before the first frame the announced value is passed on as it is.
+std::optional<QSize> dimensionsOf(const rtc::TrackPublication& publication)
+{
+    const std::optional<QSize> announced = publication.dimensions();
+    if (announced && !announced->isEmpty())
+        return announced;
+    if (const std::shared_ptr<rtc::VideoTrack> track = publication.videoTrack()) {
+        const QSize frame = track->frameSize();
+        if (!frame.isEmpty())
+            return frame;
+    }
+    return announced;
+}
 
 // Leaves subscriptionAllowed and subscribed at their default of true, which is what a local
 // publication keeps; remoteViewOf overwrites both.
@@ -27,7 +43,7 @@
     view.source = publication.source();
     view.muted = publication.isMuted();
     view.track = publication.track();
-    view.dimensions = publication.dimensions();
+    view.dimensions = dimensionsOf(publication);
     return view;
 }
 
